Some failures in the subscription registry leave no error record. If its lock cannot be set up, the reason is discarded, and Add and Remove later fail without logging anything. A failed removal is worst, because the handle being destroyed ignores the result. Failing to delete the lock and running out of memory while creating the registry are equally silent. Please have each of these failures write an error record with its result code, and have a failed removal also identify the handle. Returned codes and out parameters must stay as they are; only the additional log records should be noticeable.

The constructor calls m_lock.Initialize() and casts the result to void. Its comment says that taking the lock later fails and that this is how the problem gets reported. That only covers the consequence. The code returned by Initialize explains why there is no lock, and it exists only at that point in the constructor. What Add or Remove sees afterwards is the code of a failed Acquire, which need not say anything about the cause.

The later failures are quiet as well. Add and Remove both pass lock.Acquire(m_lock) through ORN_RETURN_IF_FAILED, which hands the code to the caller, and nothing at those two places logs it. For Add that is tolerable when the caller logs, and CQMessageDispatchClient does wrap its Add call in ORN_RETURN_IF_FAILED_LOG, but CQMessageHub simply returns the code. For Remove it is worse: the caller is the destructor of CQSubscription, which calls m_registry->Remove(this) and ignores the result. A failure there disappears completely, although the comment in that destructor says that the list holds a bare pointer, so an entry that stays listed would point at a destroyed object.

My approach is to log each code where it first becomes known and leave the control flow alone. In the constructor I keep the result of Initialize and write it with ORN_LOG_ERROR if it failed; m_logger is already set by the initialiser list. Add and Remove log the Acquire code and then return that same code. Remove also logs the handle address as an OrnLogNumber64, in the same form as its trace record, so that someone reading the log can match the failure to a particular handle even when the trace level is off.

The obvious alternative is to make CreateSubscriptionRegistry fail when the lock cannot be set up. I decide against it. The constructor cannot return a code, m_lock is private to the class, and the header would have to offer a way to ask about it. It would also change what callers get: CQSessionUserTracker stores the creation result in m_status, so a registry that is handed out today would suddenly be a creation failure. Recording the reason gives the missing information without that change.

Two more silent places belong to the same problem. The registry's destructor drops the result of m_lock.Delete() because there is nobody to report to, but m_logger is a member and can take the record. I do this before ReleaseInterfacePtr(m_kept), where the present call already stands. CreateSubscriptionRegistry returns rc::OutOfMemory without a record when the allocation fails; it receives the logger as a parameter, so it can log there even though no registry exists.

As an example, suppose Initialize fails with 0xE0010001, the logger's threshold is 300000, and a caller then adds subscriber 7 with tag 1. Today the constructor discards 0xE0010001, Add returns the Acquire code, and the registry writes no record for either, because its trace record is below the threshold. With the change there are two error records, one with 0xE0010001 from the constructor and one with the Acquire code from Add, and Add still returns that same code. If the allocation in CreateSubscriptionRegistry fails instead, the function returns 0xE0010001 and leaves *out untouched both before and after, but now one error record carries that code.

A null logger needs no extra handling, since the gate in ORN_LOG_ERROR tests for it before it evaluates any argument. A failed Acquire leaves the holder without a section, so the early return in Add and Remove has nothing to leave. On an initialised section Acquire does not fail, so normal operation gains no records. A caller that logs the returned code itself will produce a second record for the same failure, which I accept because its record names a different place. In the CQSubscription destructor I make the dropped result explicit with a void cast and say in the comment that Remove does the logging, because Remove is declared nodiscard.

A test should use a logger that captures records and pin down that a failed Acquire in Add or Remove gives an error record with exactly the returned code, and that successful calls give none at error level. Making Initialize or the allocation fail probably needs a hook in the platform layer, and whether the tests have one still has to be checked. The existing checks on return values should hold as they are, since no returned code changes.

@@ -38,8 +38,9 @@
     {
         // Removal comes first: the list holds a bare pointer, and the fields stay readable until
         // Remove has the lock and unlists it. The registry reference goes afterwards, since it may
-        // be the last one.
-        m_registry->Remove(this);
+        // be the last one. A destructor has nobody to hand the code to, so Remove logs its own
+        // failure and the result is dropped here.
+        (void)m_registry->Remove(this);
         ReleaseInterfacePtr(m_registry);
         ReleaseInterfacePtr(m_owner);
     }
@@ -114,14 +115,22 @@
     if (m_kept != nullptr) {
         m_kept->AddRef();
     }
-    // A lock that cannot be set up leaves the registry without one; taking
-    // it then fails and every operation reports that.
-    (void)m_lock.Initialize();
+    // A lock that cannot be set up leaves the registry without one; taking it then fails, and Add,
+    // Remove and Build report that. They only see that the lock cannot be taken, so the reason is
+    // logged here, the one place that knows it.
+    const OrnCode initialized = m_lock.Initialize();
+    if (OrnFailed(initialized)) {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{initialized});
+    }
 }
 
 CQSubscriptionRegistry::~CQSubscriptionRegistry()
 {
-    (void)m_lock.Delete(); // nobody to report to from a destructor
+    // A destructor cannot return the code, so the error record is the only report.
+    const OrnCode deleted = m_lock.Delete();
+    if (OrnFailed(deleted)) {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{deleted});
+    }
     // Handles and snapshots each count the registry, so none of them is alive here. The weak owner
     // in m_owner has no reference to give back.
     ReleaseInterfacePtr(m_ownerReference);
@@ -132,7 +141,11 @@
 {
     ORN_LOG_TRACE(m_logger, OrnLogNumber64{subscriber}, OrnLogNumber64{tag});
     OrnCriticalSectionLock lock;
-    ORN_RETURN_IF_FAILED(lock.Acquire(m_lock));
+    const OrnCode entered = lock.Acquire(m_lock);
+    if (OrnFailed(entered)) {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{entered});
+        return entered;
+    }
     if (subscriber == 0) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{rc::BadArgument});
         return rc::BadArgument;
@@ -168,7 +181,14 @@
 {
     ORN_LOG_TRACE(m_logger, OrnLogNumber64{reinterpret_cast<std::uintptr_t>(handle)});
     OrnCriticalSectionLock lock;
-    ORN_RETURN_IF_FAILED(lock.Acquire(m_lock));
+    const OrnCode entered = lock.Acquire(m_lock);
+    if (OrnFailed(entered)) {
+        // The handle's destructor drops the code, so the record also names the handle that could
+        // not be unlisted.
+        ORN_LOG_ERROR(m_logger, OrnLogResult{entered},
+                      OrnLogNumber64{reinterpret_cast<std::uintptr_t>(handle)});
+        return entered;
+    }
     // The entry is found by address. Finding none is no error, which Add relies on when it
     // releases a handle it failed to list.
     for (std::size_t i = 0; i < m_items.Size(); ++i) {
@@ -265,6 +285,8 @@
     auto* registry = new (std::nothrow) CQSubscriptionRegistry(kept, logger);
     // On failure *out is left untouched.
     if (registry == nullptr) {
+        // There is no registry to log through, so the caller's logger is used directly.
+        ORN_LOG_ERROR(logger, OrnLogResult{rc::OutOfMemory});
         return rc::OutOfMemory;
     }
     *out = registry;
